The bench can ask a page's web process for its script heap figures only by having it collect first, with "bench-collect" or "bench-release". It therefore cannot learn how much of the heap was garbage before the collection, which is half of what a memory comparison needs. Please accept a "bench-read" message that answers with the same seven figures as they stand, with nothing collected, released or handed back, and with 0 for both times. Its reply should be named "bench-read", so that it is not mistaken for a collected one. The two existing messages must keep their behaviour and replies.

Today `on_message` knows two names. "bench-release" drops the engine's caches and then falls through to the collection, and "bench-collect" goes straight to it. Any other name returns `FALSE`, so the message is left unhandled. The two accepted names share one path: two synchronous collections, the scavenger, `malloc_trim(0)`, and only then the call to `JSGetMemoryUsageStatistics`. There is no way to reach the statistics without going through the collection.

That matters because the difference between the heap before and after a collection is the garbage the page had built up. Suppose the script heap stands at 40,000,000 bytes and a collection brings it down to 25,000,000. "bench-collect" reports a `heapSize` of 25,000,000, and the other 15,000,000 bytes go unreported. With a plain reading sent first, the bench gets 40,000,000 and then 25,000,000, and the step between them is the garbage. The resident memory of the process is a poor substitute, since it also covers the allocators' free pages and everything outside the script heap.

I considered adding the earlier figures to the existing reply. That would change the `(ddddddd)` tuple, and whatever unpacks it on the bench's side would probably have to change at the same time. A separate message leaves the two existing exchanges alone. It also lets the bench take a reading at a moment when it does not want to disturb the page, because a forced collection changes what later readings see.

For the new message I keep the same tuple, so one unpacking routine can serve all three. The two fields for the collection and for returning the pages are then 0, which is accurate because neither step runs. The reply's name does differ: calling an uncollected reading "bench-collected" would be misleading in the one respect that matters here, so "bench-read" answers under its own name. The other two messages still answer as "bench-collected".

In the code, the collection and its timing are interleaved with the reading, and the `ms` lambda needs time points that exist only when a collection has run. Wrapping those lines in a condition would mean declaring the time points outside it and giving them dummy values. I would rather move the collection into a function, `collect`, that returns both durations in a small struct whose members default to 0. The handler then either calls it or uses an empty `CollectionTimes`. The order inside the function stays as it is: both collections, then the scavenger, then the trim, with the clock read at the same points.

With this in place, "bench-read" skips the release branch, passes the name check, skips `collect` and goes on to the statistics and `mallinfo2`. "bench-collect" gives the same sequence and the same tuple as now. "bench-release" still calls `releaseMemory` before the timing starts, so its cost stays out of the two durations. An unknown name such as "bench-other" still returns `FALSE`. A statistic that is missing or is not a number still comes back as -1, on a plain reading as on a collected one.

There are limits to what a plain reading means. The engine may collect by itself at any time, and the page may allocate between the two messages, so the step is a close estimate if "bench-collect" follows promptly. Building the statistics object also allocates a little in the script heap, though the collected readings carry that cost too. I also assume that `JSGetMemoryUsageStatistics` does not itself force a collection. That still has to be checked against the installed library, since the new message depends on it.

A test should load a page that makes plenty of short-lived objects, send "bench-read" and then "bench-collect", and check that the first reply is named "bench-read" with both times at exactly 0. The second should be named "bench-collected" and, on such a page, would normally show a smaller `objectCount`, though a collection the engine ran earlier could narrow that gap. The comment at the top should describe the new message as well, because it explains what each message's reading is for.

@@ -11,6 +11,11 @@
 // text widths, styles, decoded images...), then collects the same way: what
 // the page keeps is what is left after that, and the step between the two
 // readings is the engine's caches.
+//
+// "bench-read" collects nothing and drops nothing: it answers with the same
+// figures as they stand, and with 0 for both times. Sent just before
+// "bench-collect", it tells how much of the script heap was garbage: the step
+// between the two answers.
 #include <malloc.h>
 
 #include <chrono>
@@ -46,15 +51,14 @@
     return value != nullptr && JSValueIsNumber(ctx, value) ? JSValueToNumber(ctx, value, nullptr) : -1;
 }
 
-gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-    const char* name = webkit_user_message_get_name(message);
-    if (g_strcmp0(name, "bench-release") == 0)
-        WTF::MemoryPressureHandler::singleton().releaseMemory(WTF::Critical::Yes, WTF::Synchronous::Yes);
-    else if (g_strcmp0(name, "bench-collect") != 0)
-        return FALSE;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    JSGlobalContextRef ctx = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
-    G_GNUC_END_IGNORE_DEPRECATIONS
+// What a collection took, in milliseconds: the script heap's own passes, then handing the freed
+// pages back to the system. Both are 0 when nothing was collected.
+struct CollectionTimes {
+    double collecting = 0;
+    double returning = 0;
+};
+
+CollectionTimes collect(JSContextRef ctx) {
     const auto start = std::chrono::steady_clock::now();
     // Twice: objects whose finalisers drop the last hold on others (a node's
     // wrapper and the node's own children) are freed by the second pass.
@@ -64,16 +68,34 @@
     pas_scavenger_run_synchronously_now();
     malloc_trim(0);
     const auto returned = std::chrono::steady_clock::now();
+    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
+    CollectionTimes times;
+    times.collecting = ms(start, collected);
+    times.returning = ms(collected, returned);
+    return times;
+}
+
+gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+    const char* name = webkit_user_message_get_name(message);
+    const bool as_it_stands = g_strcmp0(name, "bench-read") == 0;
+    if (g_strcmp0(name, "bench-release") == 0)
+        WTF::MemoryPressureHandler::singleton().releaseMemory(WTF::Critical::Yes, WTF::Synchronous::Yes);
+    else if (!as_it_stands && g_strcmp0(name, "bench-collect") != 0)
+        return FALSE;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    JSGlobalContextRef ctx = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const CollectionTimes took = as_it_stands ? CollectionTimes{} : collect(ctx);
     JSObjectRef stats = JSGetMemoryUsageStatistics(ctx);
-    const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     // The C library's allocator: what it has handed out and not had back, and what it holds free.
     // Only the engine's own allocations when it runs on the C library's (Malloc=1 in its
     // environment); otherwise the libraries' beside it.
     const struct mallinfo2 c = mallinfo2();
     GVariant* answer = g_variant_new("(ddddddd)", number_of(ctx, stats, "heapSize"), number_of(ctx, stats, "extraMemorySize"),
-                                     number_of(ctx, stats, "objectCount"), ms(start, collected), ms(collected, returned),
+                                     number_of(ctx, stats, "objectCount"), took.collecting, took.returning,
                                      static_cast<double>(c.uordblks + c.hblkhd), static_cast<double>(c.fordblks));
-    webkit_user_message_send_reply(message, webkit_user_message_new("bench-collected", answer));
+    const char* reply = as_it_stands ? "bench-read" : "bench-collected";
+    webkit_user_message_send_reply(message, webkit_user_message_new(reply, answer));
     return TRUE;
 }
 
